The anniversary list holds at most ten entries, but no test hands over a longer list in one go. Add coverage showing that the panel and the settings store each keep the first ten of a longer list, so surplus entries cannot slip in unnoticed.

The headers promise the same limit in two places. SetKinenbiEntries is documented as taking the first ten entries, and WriteKinenbiEntries as writing the first ten as Date0, Date1 and so on. These are separate entry points, so either could lose its cut while the other still works. The tests beside this spot check that an empty store reads as an empty list and that an empty write creates no file, which says nothing about a list that is too long.

I want one test that gives the same twelve entries to both entry points. The free writer has to be called directly: if I only went through the panel's SaveKinenbi, the panel would already have shortened the list and the writer's own limit would never be exercised. The input comes from a small helper that uses FormatKinenbi, so the entries have the padded form the list uses. Its length comes from kKinenbiMax, so the test follows the declared limit.

With twelve entries, the input runs from "11/ 1 = n1" to "11/12 = n12". The panel should return the entries up to "11/10 = n10", in order, and its key set should not contain "11/11". Comparing whole lists matters, because a size check alone would accept the last ten, or ten in another order. Today nothing here would notice if the panel kept all twelve; with the new test, both the list comparison and the key check would fail.

The store needs one more check than the panel. ReadKinenbiEntries probably looks only at the ten slots Date0 to Date9, so it could return the right ten entries even if the writer had also stored Date10. I therefore ask SettingsStore for Date10 directly and expect no value. Each test has its own private user, so no earlier Date10 can be present. Production behaviour does not change; the test only pins down what the declarations already state.

@@ -98,6 +98,15 @@
     cal.Shift = 0;
     // All three faces start equal, so the day-font case can show that only DayFontName moved.
     cal.YearFontName = cal.MonthFontName = cal.DayFontName = QStringLiteral("ＭＳ Ｐゴシック");
+}
+
+// `count` different entries in the form the list keeps, from "11/ 1 = n1" on.
+QStringList MakeEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << FormatKinenbi(TKinenbi{11, i, QStringLiteral("n%1").arg(i)});
+    return entries;
 }
 
 } // namespace
@@ -502,6 +511,21 @@
     EXPECT_TRUE(dataErrors.isEmpty());
 }
 
+TEST_F(CalendarPanelTest, AListLongerThanTheLimitIsCutToItsFirstEntries)
+{
+    const QStringList tooMany = MakeEntries(kKinenbiMax + 2);
+    const QStringList kept = tooMany.mid(0, kKinenbiMax);
+    auto p = Panel(nullptr);
+    p->SetKinenbiEntries(tooMany);
+    EXPECT_EQ(p->KinenbiEntries(), kept);
+    EXPECT_FALSE(p->KinenbiKeys().contains(QStringLiteral("11/11")));
+
+    // The writer is given the long list itself, since the panel's copy is already cut.
+    ASSERT_TRUE(WriteKinenbiEntries(tooMany));
+    EXPECT_EQ(ReadKinenbiEntries(), kept);
+    EXPECT_FALSE(SettingsStore().value(QStringLiteral("Kinenbi"), QStringLiteral("Date10")).has_value());
+}
+
 TEST_F(CalendarPanelTest, GapsAndBlanksInTheStoreAreSkippedAndAFreshUserHasNoList)
 {
     EXPECT_TRUE(ReadKinenbiEntries().isEmpty());
